Dealing the board, dealing the hole cards and collecting the bets each work out their timing while they are already starting animations. In the board deal, the pauses for the turn and the river change from one pass of the loop to the next, so the schedule is hard to check. The wait for a returning uncalled bet and the test for a player still holding cards are also written out several times.

Settle who takes part and when before anything starts, and state each shared rule once. Card order, start times, returned durations and the collection's callbacks must stay as they are.

The board deal is the hardest of the three to follow. `giveDeskCard` walks the missing cards with two counters, `i` for the place on the board and `k` for the place in this deal. The variable `extra` lives outside the loop and is overwritten when the turn or the river comes up. The start of a card therefore depends on what an earlier pass left in `extra`, and the returned time depends on its final value.

The same loop also writes `turnDelay` and `riverDelay`. Both are cleared before the loop and then filled when the turn or the river is reached, which is after earlier cards of the same deal have already been handed to the board or put off. The values are right in the end, but for part of the deal they are not final. I want them complete before the first card starts, because `getRiverDelay` exists so that later steps can read that pause.

The branches depend on less than they appear to. Since `k` equals `i - next`, the test `k > 0 && i == 4` means that the deal begins before the fourth card. For the river, `k > 1` means that it begins before the fourth card, `k` equal to 1 means that it begins at the fourth, and `k` equal to 0 means that it begins at the fifth. So all the pauses follow from `next`, the number of cards passed and the two risk results, and none of them needs the loop.

I therefore compute the pauses once, ahead of the loop, into a small value with one wait for the turn and one for the river. The loop then only asks which wait applies to card `i`. Cards before the fourth have none, the fourth has the turn's wait and anything later has the river's. That last rule matches the present code, where `extra` simply keeps the river's value if the loop goes further.

Take an empty board, five cards and both risk results above 0. Today the turn sets `turnDelay` to `kTurnRiskDelay` and `extra` to `kLaterTurnWait` plus that. The river then sets `riverDelay` to `kBothRiskRiverDelay` and replaces `extra` with `kLaterTurnWait + kRiverAfterTurnWait + riverDelay`. The river starts after four card steps plus that sum plus `kBoardStart`. With the waits settled first, `next` is 1 and the last index is 5, so both conditions hold, the same constants are added in the same order and the river gets the same start.

The returned duration needs care when the board already holds everything passed. With four cards lying and four passed, `next` is 5 and the loop does not run, so today's result is `kBoardStart` plus the fly-back. In the new form the count of dealt cards is `last - next + 1`, limited to at least 0, which gives 0 here. The turn's wait is only filled when `next` is below 4, so it is 0 as well and the result is unchanged. A river dealt alone keeps its special treatment: it records `kRiverAloneDelay` but adds no wait to its own start.

One read has to stay inside the loop. `held` comes from `getCardNumber()` just before each card is handed over or put off, and it selects between the fixed late pause and the flop pause. When that number advances is the board's business, and `_giveDeskCardAnimation` probably moves it. Replacing the read with a number derived from `i` could change `delay2`, so I keep it exactly where it is.

I considered moving the whole schedule into a free function outside the class. The pace constants are used without qualification inside the member functions, so they are probably class constants, and a free function would need them to be accessible or would need a long parameter list. Keeping the arithmetic in `giveDeskCard` and only the lookup in a small local type avoids both, and it asks nothing of any header.

`giveUser2Card` has a milder form of the same problem. It overwrites `total` for every seat that gets cards and relies on the last one being left over, while it schedules the runs in the same pass. I split it: one pass notes the uins of the players who get cards, a second pass schedules them, and the duration follows from how many there are. With six players listed and four dealt, the present loop reaches the last dealt seat with `k` at 3 and returns nine steps plus `kDealTail`. The new expression takes four minus one plus six steps and arrives at the same value. An empty selection returns 0, as the untouched `total` does today.

The check made when the cards actually go out must survive the split. The scheduled function looks the player up again by uin, then checks that the seat is on the desk and that the status is still in the hand or all in. That guards against someone leaving or folding during the deal, so I keep the lookup in the delayed function and capture the uin rather than a record or a widget. The log line for a player whose seat is not shown also stays in the first pass, ahead of the status test.

`collectChipToDesk` mixes choosing seats with sending stacks, and it keeps a separate vector of raw pointers just to avoid handling a widget twice. If two records lead to the same widget, only the first counts. I gather the distinct widgets first and then send their stacks in that order. The gathered list does the duplicate check itself, and because it holds shared pointers, every widget stays alive until the collection has gone through it. The count of moved stacks is only compared with 0, so a boolean says all that is needed.

Two rules are shared between these steps. The fly-back time appears as the same expression in `_userChipToDesk`, `giveDeskCard` and `collectChipToDesk`, and the three results have to agree or stacks and cards would start at different moments. The test for a player in the hand or all in appears twice in the hole-card deal and again in `updateDeskCardFormation`, where a player who gave up is let through as well. I give each rule one local helper and leave the extra fold case next to the call that needs it. A missing status keeps counting as 0, because the helper applies the same default.

The side effects need the same attention as the numbers. The optional bet collection in `giveDeskCard` is still queued before any card, `updateDealer` still runs after the hole cards are scheduled, and `resetNameString` still follows each seat's attempt to send its stack. When no stack moves, `record.callback` is still called at once. Nothing a caller passes or receives changes; `GameControllerHand.cpp`, for instance, reads `getDeskCardsFanPaiIndex`, which this work does not touch.

A test should pin the board deal for each starting point: an empty board with three, four and five cards, a board after the flop with four and five, a board after the turn with five, and a board that already has every card passed. Each case is worth running with the risk results off and on, comparing every card's `delay`, the returned time, `turnDelay` and `riverDelay`. For the hole cards, a list with one waiting player in the middle shows that the rhythm has no gap, and a list with nobody in the hand shows the 0. For the collection, two records on one seat should produce a single stack.

@@ -21,6 +21,38 @@
 namespace rarov {
 
 namespace GC = GameConstants;
+
+namespace {
+// The places of the turn and the river on the board, counted from 1.
+constexpr int kTurnCard = 4;
+constexpr int kRiverCard = 5;
+
+// The seconds an uncalled bet needs to fly back to its player, or 0 while the desk holds none. The
+// collection of the bets and the board deal both wait for that flight.
+double flyBackSeconds(const cache::Desk* desk) {
+    return desk && desk->isUsershaveInvalidPool() ? Util::getFlyChipsToSelfTime() : 0;
+}
+
+// A player with this status holds cards in the running hand: in the game or all in. A missing
+// status counts as 0.
+bool statusHoldsCards(std::optional<int> status) {
+    const int s = status.value_or(0);
+    return s == GC::USER_STATE_INGAME || s == GC::USER_STATE_ALLIN;
+}
+
+// The waits of one board deal that come on top of the even steps between its cards. The river's
+// wait already contains the turn's share, so the two are never added up.
+struct BoardWaits {
+    double turn = 0;
+    double river = 0;
+
+    // The wait before the card at this place on the board; the flop cards have none.
+    double before(int index) const {
+        if (index < kTurnCard) return 0;
+        return index == kTurnCard ? turn : river;
+    }
+};
+}  // namespace
 
 // ---- the board and the pot -------------------------------------------------------------------------
 
@@ -103,7 +135,7 @@
     auto desk = table::desk();
     // Nonzero only while the desk holds an uncalled part for someone. All stacks then wait for
     // that flight, not just the one of the player who gets chips back.
-    const double flyBack = desk && desk->isUsershaveInvalidPool() ? Util::getFlyChipsToSelfTime() : 0;
+    const double flyBack = flyBackSeconds(desk.get());
     // 3. An uncalled bet goes back to the player first.
     const std::int64_t uncalled = desk ? desk->getInvalidchipsByUin(widget->getUin()) : 0;
     if (uncalled > 0 && widget->getBetNumber() > 0) {
@@ -564,48 +596,49 @@
     // same for all cards of this deal.
     const int next = _deskCards->getCardNumber();
     const bool first = next == 1;
-    const double flyBack = desk && desk->isUsershaveInvalidPool() ? Util::getFlyChipsToSelfTime() : 0;
+    const int last = static_cast<int>(cards.size());
+    const double flyBack = flyBackSeconds(desk.get());
     // 3.
     if (collectDelay)
         handDelayRun(*collectDelay, eng::bindWeak(weakSelf(), [](GameView& v) { v.collectChipToDesk(); }));
     // 4.
-    const int turnRisk = desk ? desk->getRiskResultTurnRound().value_or(0) : 0;
-    const int riverRisk = desk ? desk->getRiskResultRiverRound().value_or(0) : 0;
+    const bool turnRisk = desk && desk->getRiskResultTurnRound().value_or(0) > 0;
+    const bool riverRisk = desk && desk->getRiskResultRiverRound().value_or(0) > 0;
     // Both delays describe this deal only and are cleared before it, so a value from an earlier
     // round cannot stay behind.
     turnDelay = 0;
     riverDelay = 0;
-    // 5.
-    double extra = 0;
-    int dealt = 0;
+    // 5. The waits depend only on where the deal begins (next), where it ends (last) and the
+    // insurance results, so they are settled for the whole deal before its first card starts.
+    BoardWaits waits;
+    // The turn waits extra only when it follows other cards in the same deal, as when all five come
+    // at once. Dealt first, after a flop, it starts without a pause.
+    if (next < kTurnCard && last >= kTurnCard) {
+        if (turnRisk) turnDelay = kTurnRiskDelay;
+        waits.turn = kLaterTurnWait + turnDelay;
+    }
+    if (last >= kRiverCard) {
+        if (next < kTurnCard) {
+            // The river follows the turn and at least one flop card of this deal.
+            if (turnRisk && riverRisk) riverDelay = kBothRiskRiverDelay;
+            waits.river = kLaterTurnWait + kRiverAfterTurnWait + riverDelay;
+        } else if (next == kTurnCard) {
+            // Only the turn comes before it.
+            if (riverRisk) riverDelay = kRiverRiskDelay;
+            waits.river = kRiverAfterTurnWait + riverDelay;
+        } else if (next == kRiverCard) {
+            // A river dealt alone records riverDelay but has no wait of its own, so neither its
+            // start nor the returned time changes.
+            riverDelay = kRiverAloneDelay;
+        }
+    }
     // i is the card's place on the board, counted from 1, and k its place in this deal, counted
-    // from 0. From an empty board the turn has k = 3; after a flop it has k = 0 and needs no extra
-    // wait. If the board already has all the cards passed, the loop does not run.
-    for (int i = next, k = 0; i <= static_cast<int>(cards.size()); ++i, ++k) {
-        // The turn waits extra only when it follows other cards in the same deal, as when all five
-        // come at once. Dealt alone after a flop, it starts without a pause.
-        if (k > 0 && i == 4) {
-            if (turnRisk > 0) turnDelay = kTurnRiskDelay;
-            extra = kLaterTurnWait + turnDelay;
-        } else if (k > 0 && i == 5) {
-            // k > 1 means the river follows at least two cards of this deal, as from an empty
-            // board, where k is 4. k = 1 means that only the turn came before it. In both cases
-            // extra is set anew, replacing the turn's value, not added to it.
-            if (k > 1) {
-                if (turnRisk > 0 && riverRisk > 0) riverDelay = kBothRiskRiverDelay;
-                extra = kLaterTurnWait + kRiverAfterTurnWait + riverDelay;
-            } else {
-                if (riverRisk > 0) riverDelay = kRiverRiskDelay;
-                extra = kRiverAfterTurnWait + riverDelay;
-            }
-        } else if (k == 0 && i == 5) {
-            // A river dealt alone records riverDelay but leaves extra at 0, so neither its start
-            // nor the returned time changes.
-            riverDelay = kRiverAloneDelay;
-        }
+    // from 0. If the board already has all the cards passed, the loop does not run.
+    for (int i = next; i <= last; ++i) {
+        const int k = i - next;
         TableBoard::DealArgs card;
         card.index = i;
-        card.delay = static_cast<float>(k * kBoardCardStep + extra + kBoardStart);
+        card.delay = static_cast<float>(k * kBoardCardStep + waits.before(i) + kBoardStart);
         // The board's count as the card is handed to it: at once, or after the fly-back.
         const int held = _deskCards->getCardNumber();
         // For the three flop cards the two delays add up to the same moment. With k = 0, 1, 2,
@@ -625,10 +658,11 @@
         } else {
             _deskCards->_giveDeskCardAnimation(card);
         }
-        ++dealt;
-    }
-    // 6.
-    return dealt * kBoardReturnStep + extra + kBoardStart + flyBack;
+    }
+    // 6. The last card's wait counts for the whole deal. It is 0 when nothing was dealt, as the
+    // waits are only filled for cards of this deal.
+    const int dealt = std::max(0, last - next + 1);
+    return dealt * kBoardReturnStep + waits.before(last) + kBoardStart + flyBack;
 }
 
 // Schedules the hole cards for each seat in play and returns when the last seat is done, or 0 if
@@ -642,9 +676,10 @@
     // Counts the whole list, including players who get no cards, so n steps are at least one full
     // round.
     const double n = static_cast<double>(list.size());
-    // 3. Seat by seat in the list's order, so the first cards go round before the second.
-    double total = 0;
-    int k = 0;
+    // 3. Who gets cards is settled first, seat by seat in the list's order. The uins are kept, not
+    // the records or the seats, because a player may have moved or changed status before the turn
+    // comes.
+    std::vector<std::optional<std::int64_t>> dealt;
     for (const auto& rec : list) {
         auto widget = rec ? getUser(rec->seatid) : nullptr;
         if (!widget) continue;
@@ -653,29 +688,27 @@
             loge("判断玩家信息不对，玩家不在桌上 (uin " + std::to_string(rec->uin.value_or(-1)) + ")", TAG);
             continue;
         }
-        const int status = rec->status.value_or(0);
-        if (status != GC::USER_STATE_INGAME && status != GC::USER_STATE_ALLIN) continue;
-        // Overwritten for each seat, so the last one decides. With six players listed and four
-        // dealt, the last seat starts at step 3 and the total is 3 + 6 = 9 steps plus the tail.
-        total = k * kDealSeatStep + kDealTail + n * kDealSeatStep;
-        const GiveCardArgs args{static_cast<float>(n * kDealSeatStep), noAnimation};
-        // The uin is captured, not the record or the seat, because the player may have moved or
-        // changed status before the turn comes.
-        handDelayRun(k * kDealSeatStep, eng::bindWeak(weakSelf(), [uin = rec->uin, args](GameView& v) {
+        if (statusHoldsCards(rec->status)) dealt.push_back(rec->uin);
+    }
+    // Every seat gets its first card before the second ones go round. Skipped players are not among
+    // the dealt ones, so they leave no gap in the rhythm.
+    const GiveCardArgs args{static_cast<float>(n * kDealSeatStep), noAnimation};
+    for (std::size_t k = 0; k < dealt.size(); ++k) {
+        const double start = static_cast<double>(k) * kDealSeatStep;
+        handDelayRun(start, eng::bindWeak(weakSelf(), [uin = dealt[k], args](GameView& v) {
                          // The player is looked up when the cards go out; one who left gets none.
                          auto d = table::desk();
                          auto now = d ? d->getUserByUin(uin) : nullptr;
                          auto seat = now ? v.getUser(now->seatid) : nullptr;
-                         const int s = now ? now->status.value_or(0) : 0;
-                         if (seat && seat->isOnDesk() && (s == GC::USER_STATE_INGAME || s == GC::USER_STATE_ALLIN))
-                             seat->giveCard(args);
+                         if (seat && seat->isOnDesk() && statusHoldsCards(now->status)) seat->giveCard(args);
                      }));
-        // Counts only the seats that get cards, so skipped players leave no gap in the rhythm.
-        ++k;
     }
     // 4, 5.
     updateDealer();
-    return total;
+    if (dealt.empty()) return 0;
+    // The last seat's start decides. With six players listed and four dealt, the last seat starts
+    // at step 3 and the total is 3 + 6 = 9 steps plus the tail.
+    return static_cast<double>(dealt.size() - 1) * kDealSeatStep + kDealTail + n * kDealSeatStep;
 }
 
 // Without a seat of my own the answer is true, so a missing seat does not look like missing cards.
@@ -690,26 +723,28 @@
     // 1.
     playAllChipSound = false;
     auto desk = table::desk();
-    const double flyBack = desk && desk->isUsershaveInvalidPool() ? Util::getFlyChipsToSelfTime() : 0;
+    const double flyBack = flyBackSeconds(desk.get());
     // 2. Every player the model knows, each seat once (a leaver's seat may show another player).
-    int moved = 0;
-    // Two records can lead to the same seat widget, so a widget already handled is skipped. The
-    // raw pointers serve only for comparison during this call and are not kept.
-    std::vector<const User*> done;
+    // The seats are settled before the first stack moves.
+    std::vector<std::shared_ptr<User>> widgets;
     if (desk) {
         for (const auto& rec : desk->getAllUserList()) {
             auto widget = rec ? getUser(rec->seatid) : nullptr;
-            if (!widget || std::find(done.begin(), done.end(), widget.get()) != done.end()) continue;
-            done.push_back(widget.get());
-            // ownSound is false here, so the collection sounds once and not once per seat. The
-            // seat's name is reset afterwards whether or not chips moved.
-            if (_userChipToDesk(widget, kCollectMove, record.callback, false, record.retain_status)) ++moved;
-            widget->resetNameString();
-        }
+            // Two records can lead to the same seat widget, so one already noted is skipped.
+            if (!widget || std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) continue;
+            widgets.push_back(widget);
+        }
+    }
+    bool moved = false;
+    for (const auto& widget : widgets) {
+        // ownSound is false here, so the collection sounds once and not once per seat. The seat's
+        // name is reset afterwards whether or not chips moved.
+        if (_userChipToDesk(widget, kCollectMove, record.callback, false, record.retain_status)) moved = true;
+        widget->resetNameString();
     }
     // 3.
     double time = 0;
-    if (moved == 0) {
+    if (!moved) {
         // With nothing in flight no arrival would ever trigger the callback, so it is called here,
         // once and before the function returns.
         if (record.callback) record.callback();
@@ -765,7 +800,7 @@
     const int status = me ? me->status.value_or(0) : 0;
     // A player who has given up is let through too, so the card type keeps updating after a fold.
     // Others, such as those waiting for the next hand, are left out.
-    if (status != GC::USER_STATE_INGAME && status != GC::USER_STATE_ALLIN && status != GC::USER_STATE_GIVEUP) return;
+    if (!statusHoldsCards(status) && status != GC::USER_STATE_GIVEUP) return;
     const int next = getDeskCardNum();
     // next - 1 is the number of cards on the board. With five cards next is 6, so indexes 3 and 4
     // take this branch and 5 is the newest card. Indexes below 3 do nothing once the board holds
